The condition test for host function answers claims that an answer held over from an earlier evaluation would show. When the host stops giving a value, though, it wouldn't: the previous answer doesn't match either, so a stale one gives the same result. Losing a value should be checked right after a match, for elements and for entity references, so that a leftover answer fails the test.

AHostAnswerIsKeptUntilTheNextEvaluation compiles `\f = abc` once and evaluates it three times, while the host's answer goes from "ABC" to "other" to no value. The first two steps do their job, because an evaluator stuck on "ABC" would still return true at "other", where false is expected. The third step proves nothing about a leftover. The answer before it is "other", which doesn't equal abc, so false comes out whether the evaluator drops the old text or keeps it.

This transition matters most because CondCall stores its last answer in an optional string, `lastAnswer_`. A plausible mistake is to assign that member when the host returns a value and forget to reset it when the host returns none. Under the present sequence, the stale "other" is compared with abc, the result is false, and the expectation passes. If the answer before the missing one is "ABC" instead, the stale text matches abc without regard to case, the result is true, and the expectation of false fails as it should.

I make the sequence a small table of answers and expected results, run in order against one compiled test: "ABC" true, "other" false, "ABC" true, no value false, "ABC" true. The last row also shows that a missing value doesn't stick. Simply swapping "other" and the missing value would expose the leftover too, but "other" would then follow no value, and the step from one text directly to a different one would be lost. A presence test of `\f` alone could also catch the leftover, but keeping the comparison lets one compiled condition cover both kinds of change. Because the order of the rows carries the meaning, a comment says so, and a failure names the answer that was in force.

Entity references need the same check. The end of their test calls `\check(x)` once and looks only at the holder and entity that the host receives, so it says nothing about changing answers. CondCall has a separate EvalEntity, which probably shares its evaluation with EvalElement, but the test shouldn't depend on that. I add a match followed by no value for the reference. Then, after another match for the reference, I evaluate the same compiled test for the holder as an element, with no value from the host. That last step would return true if the reference's "ABC" leaked into the element's evaluation, and false is expected.

Both tests use the compiled pointer directly, so I stop with ASSERT_NE if `\f = abc` fails to compile, rather than dereference null. The new evaluations come after the comparisons of `functionElements` and `functionEntities`, since each further host call would lengthen those recorded lists. The expectations follow from the declared rules: values compare case-blind, and a missing value never equals a present one. They should therefore hold with the evaluator as it is.

@@ -293,14 +293,27 @@
 TEST_F(ConditionTest, AHostAnswerIsKeptUntilTheNextEvaluation) {
   ElemNode* root = doc_.Build("<D>x</D>");
   // Compiled before f is defined, which shows that functions are looked up on evaluation. The same
-  // compiled test is then reused, so an answer held over from an earlier run would show.
+  // compiled test is then reused for every row.
   std::unique_ptr<CondTest> test = CondParse("\\f = abc");
-  host_.functions["f"] = "ABC";
-  EXPECT_TRUE(test->EvalElement(doc_.Doc(), root, nullptr));
-  host_.functions["f"] = "other";
-  EXPECT_FALSE(test->EvalElement(doc_.Doc(), root, nullptr));
-  host_.functions["f"] = std::nullopt;
-  EXPECT_FALSE(test->EvalElement(doc_.Doc(), root, nullptr));
+  ASSERT_NE(test, nullptr);
+  // The order matters: each row expects another result than the one before, so an answer held over
+  // from the previous row would show. The missing value in particular has to follow a match, as
+  // "other" held over would be false as well.
+  struct Row {
+    std::optional<std::string> answer;
+    bool holds;
+  } rows[] = {
+      {"ABC", true},
+      {"other", false},
+      {"ABC", true},
+      {std::nullopt, false},
+      {"ABC", true},
+  };
+  for (const Row& row : rows) {
+    host_.functions["f"] = row.answer;
+    EXPECT_EQ(test->EvalElement(doc_.Doc(), root, nullptr), row.holds)
+        << row.answer.value_or("no value");
+  }
 }
 
 TEST_F(ConditionTest, AnEntityReferenceReadsItsDataAttributesAndPathsFromItsHolder) {
@@ -337,6 +350,19 @@
   // entity.
   EXPECT_EQ(host_.functionElements, std::vector<ElemNode*>{holder});
   EXPECT_EQ(host_.functionEntities, std::vector<Entity*>{fig});
+
+  // A matching answer isn't held over when the host then gives no value, neither for the next
+  // evaluation of the reference nor for one of an element by the same compiled test.
+  std::unique_ptr<CondTest> test = CondParse("\\f = abc");
+  ASSERT_NE(test, nullptr);
+  host_.functions["f"] = "ABC";
+  EXPECT_TRUE(test->EvalEntity(fig, doc_.Doc(), holder, nullptr));
+  host_.functions["f"] = std::nullopt;
+  EXPECT_FALSE(test->EvalEntity(fig, doc_.Doc(), holder, nullptr));
+  host_.functions["f"] = "ABC";
+  EXPECT_TRUE(test->EvalEntity(fig, doc_.Doc(), holder, nullptr));
+  host_.functions["f"] = std::nullopt;
+  EXPECT_FALSE(test->EvalElement(doc_.Doc(), holder, nullptr));
 }
 
 }  // namespace
